The time labels under the graph trust whatever bytes a log record holds. If a record is damaged, its hour byte can be 45, and the label then reads as an ordinary time such as 9:05PM, which is false. A minute of 75 or a date like 14/40 is printed just as readily. The operator should be able to tell that a record's time or date is unreadable, while the half that is still good stays on the label. Labels of valid records must not change, nor must the 0/00 date of a record that was never filled in.

graphTimeLabel reads four bytes of a record: 13 and 14 for the hour and minute, 16 and 17 for the month and day. It formats them without asking whether they can be a time or a date. A byte goes up to 255, whereas an hour stops at 23 and a minute at 59, so most values of these bytes mean nothing on a clock.

The hour is the worst case because of how it is converted. The function takes hour % 12 and chooses "AM" only below 12, so any larger value folds into a believable afternoon or evening time. A minute of 75 at least looks wrong on the screen, but an hour of 45 does not. Someone reading the graph would place the trace at the wrong time of day without any hint that the record is bad.

The sampler fills these bytes from a LocalTime, whose fields are documented with proper ranges, so a record that is written and read back intact should be fine. The doubtful source is the stored log, for example after an interrupted write or a damaged file. I have not checked how much validation happens on the way in. The label is still the last point where a false time can be stopped, and the check costs almost nothing there.

I want dashes in place of the unreadable half: "--:--" for the time and "--/--" for the date. An empty string would look like a missing label, and clamping the hour to 23 would only replace one invented time with another. Dashes say plainly that something was there and could not be read. They also use only characters that the labels already contain, since the scroll label has a minus sign and the time and date have the colon and slash, so the panel's font should need nothing new.

The time and the date are judged separately. They sit in different bytes, and damage to one says little about the other. Take a record with hour 45, minute 5, month 3 and day 7, labelled with its date. Today it gives "9:05PM 3/07", because 45 % 12 is 9 and 45 is not below 12. With the check it gives "--:-- 3/07". In the other direction, hour 13, minute 5, month 14 and day 40 gives "1:05PM 14/40" today and "1:05PM --/--" afterwards. When the date is not requested, a bad date has no effect on the label.

For the date I prefer a table of month lengths to a flat limit of 31 days. It is one line of data, and it also catches 4/31 and 2/30, which a flat limit lets through. The record has no year, only month, day and time, so I cannot decide whether 2/29 belongs to a leap year. February therefore gets 29 days, because rejecting a genuine leap day would be worse than accepting a doubtful one.

Month 0 with day 0 needs a deliberate decision. A fresh record is all zeros, so it is labelled "12:00AM 0/00" today, and a log shorter than the window may well lead to such a record. That is an unfilled record and not a damaged one, and other code or screens may expect that text, so I treat the pair as acceptable and keep the label. Only the exact pair passes: month 0 with day 5, or month 3 with day 0, becomes dashes.

The structure follows from judging the halves separately. One small helper produces the time text and another the date text, each with its own range test in front, and graphTimeLabel joins them with the same single space as now. The 12-hour conversion keeps its rule and its explanation and moves into the time helper. Since the bytes are now passed on by meaning, I give the four offsets names in place of the bare 13, 14, 16 and 17. The second in byte 15 is never displayed, so it is not checked either.

The signature stays as it is, so callers are unaffected. The graph data code stores the returned string for each label, and the fuzz harness builds its expected label by calling this same function, so the two should keep agreeing on random bytes. The declaration's comment in the header still describes the normal pictures correctly but does not mention the dashes. That sentence can be added when the header is next touched.

A test should pin the boundaries from both sides: hour 23 against 24, minute 59 against 60, month 12 against 13, 2/29 against 2/30, and 4/30 against 4/31. It should also cover one label with only the time unreadable, one with only the date unreadable, and one with both, which gives "--:-- --/--". Finally, it should hold the unchanged results: "12:00AM" for hour 0, "1:05PM" for 13:05, and "12:00AM 0/00" for an all-zero record with its date.

@@ -1,7 +1,8 @@
 /*
  * Does the graph's arithmetic in functions that hold no state. graphWindowSpan() places the window
  * in the log; its bytes give the points, the points give the scale, and the scale gives heights
- * and grid values. The label functions turn those values and the record times into text.
+ * and grid values. The label functions turn those values and the record times into text, with
+ * dashes for a time or date that is out of range.
  */
 #include "logging/graph_math.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::uint64_t kHourBytes = 360 * TrendRecord::kSize;
 
+// Where a record keeps its time and date. Byte 15, the second, is not shown.
+constexpr std::size_t kHourOffset = 13;
+constexpr std::size_t kMinuteOffset = 14;
+constexpr std::size_t kMonthOffset = 16;
+constexpr std::size_t kDayOffset = 17;
+
 struct StepRule {
     int rangeUpTo;
     int step;
@@ -25,6 +32,13 @@
     {4, 1}, {8, 2}, {12, 3}, {20, 5}, {40, 10}, {80, 20}, {100, 25}, {120, 30}, {160, 40}, {200, 50},
 }};
 constexpr int kStepAboveRules = 100;
+
+// Records hold no year, so February always has its 29th day.
+constexpr std::array<int, 12> kDaysInMonth {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Shown in place of bytes that make no time or no date.
+constexpr const char* kUnreadableTime = "--:--";
+constexpr const char* kUnreadableDate = "--/--";
 
 int stepForRange(int range)
 {
@@ -39,6 +53,35 @@
     char text[64];
     std::snprintf(text, sizeof text, picture, args...);
     return text;
+}
+
+bool isTimeOfDay(int hour, int minute)
+{
+    return hour < 24 && minute < 60;
+}
+
+// 2/29 is a date and 2/30 is not. 0/00 passes too: it is what a record that was never filled in
+// holds, not a sign of damage.
+bool isDate(int month, int day)
+{
+    if (month == 0) return day == 0;
+    if (month > 12) return false;
+    return day >= 1 && day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+std::string timeText(int hour, int minute)
+{
+    // Unchecked, hour 45 would pass for 9PM, as 45 % 12 is 9.
+    if (!isTimeOfDay(hour, minute)) return kUnreadableTime;
+    // Hours 0 and 12 both show as 12; 13:05 becomes 1:05PM.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return format("%d:%02d%s", hour12, minute, hour < 12 ? "AM" : "PM");
+}
+
+std::string dateText(int month, int day)
+{
+    if (!isDate(month, day)) return kUnreadableDate;
+    return format("%d/%02d", month, day);
 }
 
 }  // namespace
@@ -127,13 +170,10 @@
 
 std::string graphTimeLabel(std::span<const std::uint8_t, TrendRecord::kSize> record, bool withDate)
 {
-    const int hour = record[13];
-    const int minute = record[14];
-    // Hours 0 and 12 both show as 12; 13:05 becomes 1:05PM.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const char* half = hour < 12 ? "AM" : "PM";
-    if (!withDate) return format("%d:%02d%s", hour12, minute, half);
-    return format("%d:%02d%s %d/%02d", hour12, minute, half, int {record[16]}, int {record[17]});
+    // Judged apart, so that a damaged hour leaves a good date readable: "--:-- 3/07".
+    std::string label = timeText(record[kHourOffset], record[kMinuteOffset]);
+    if (withDate) label += " " + dateText(record[kMonthOffset], record[kDayOffset]);
+    return label;
 }
 
 std::string graphScrollLabel(int scrollHours, int hoursAvailable)
